StoreConcurrencyTest says that the files hold exactly the pictures whose index update succeeded, but it only compares the number of entries. An entry with another picture's size, event bits or kind would pass, and so would one that points at bytes another channel wrote. Channel 0 even writes zeros, which look like untouched file space. The test should confirm that every picture entry describes the picture its writer stored, in order, with its bytes intact. Every sound entry should hold a full block from its own channel, and no two records of a file should overlap.

The test runs one writer per channel while the clock crosses the hour, and it keeps a ChannelResult for each of them. For pictures, that result is a map from file name to a counter, which goes up whenever UpdateIndex returns KVSTATUS_SUCCESS. After the run the counter is compared with the u32 at offset 1094 of the file, which is the entry count of the video index. So the comment at the top promises exactly the stored pictures, while the check only establishes how many there are.

That gap matters because the typical damage from a race is not always a missing entry. Two writers that disturb each other can leave the count right and the contents wrong: an entry with a neighbour's size, an offset that was read before another append moved it, or picture bytes that landed in the wrong mapping. A test meant for this kind of concurrency should notice those cases as well as a count that is off by one.

The data the writers produce makes the problem worse. Each record is filled with the channel number, so all records of a channel look the same, and channel 0 fills its records with zeros. OrbFormat.h says that bytes no field names are zero, so a picture of channel 0 that never reached its file would look the same as one that did. Checking bytes is only worthwhile if the fill pattern changes first.

I therefore give each step its own fill byte, computed as 16 times the channel plus 1 plus n % 15. The high four bits name the channel, and the low four bits run from 1 to 15. The value stays within a byte for all sixteen channels, is never zero, and always differs between consecutive steps of one channel. A constant fill per record also keeps the check simple, because a record is intact exactly when all of its bytes equal one known value.

Take channel 3 at step 5. Its picture is 2000 + 111 + 5 = 2116 bytes, its event byte is 1 because (3 + 5) % 8 is 0, and its kind is 1. Under the present lines it is filled with the byte 3, and its success only adds one to the counter and ORs its event byte into the channel's events. Under the new lines it is filled with 48 + 1 + 5 = 54, and the writer keeps the size 2116, the events 1, the kind 1 and the fill 54 under the file's name.

At step 6 the same channel writes 2117 bytes with event byte 2 and fill 55. Suppose the file ended up with two entries for step 5 and none for step 6. The counter and the stored count would still be equal, so the present check would pass. With the new lines the second entry shows size 2116 where 2117 is expected, and the test stops at that picture and names its index.

To get this I replace the picture counter with a vector of what the writer handed over, still keyed by file name. Each channel has a single writer thread that owns its own ChannelResult, so the order of the vector is the order of the successful UpdateIndex calls, and no extra synchronisation is needed between writers. That order should also be the order of the entries, since the same thread makes every append to the channel's file. The existing expectation on the count stays and now uses the size of the vector.

The alternative would be to open the files again through IOrb and ask it for sizes and offsets. I prefer reading the raw bytes, as the test already does for the counts and the status byte. A reading path through the store could share a mistake with the writing path, whereas the layout in OrbFormat.h is fixed: 18-byte picture entries from offset 1114, with the record offset first, then the size, then the event bits at 16 and the kind at 17. Record offsets count from ORB_DATA_START.

I deliberately leave the time field of the entries alone. The clock moves while the writers run, and AppendIndex takes no time argument, so the store probably reads the clock itself at a moment the writer cannot know exactly. An expectation about the hour of each entry could fail on a correct store when the reading falls just after eleven. Size, events, kind and bytes are all fixed by the writer before the call, so they can be compared exactly.

Sound needs a weaker comparison. Blocks around the first second of the hour may or may not have an entry, which is why the present check gives the sound count a lower and an upper limit, and I keep both. I cannot line up the stored entries one by one with the blocks that were written, but every entry that does exist must be 882 bytes long, lie inside the file and hold a single fill byte whose high bits name the channel. The low bits must not be zero, so channel 0 cannot pass on empty space here either. The literal 882 becomes a named constant because the writer and the check both need it now.

The fill byte repeats every 15 steps, so bytes alone do not prove that two entries have separate records. Steps 5 and 20 of channel 3 both use 54, with sizes 2116 and 2131. If an entry for the shorter picture pointed into the longer one, its bytes would still look right. I therefore collect the range of every picture and sound record of a file in one map ordered by offset, refuse a second record at the same offset, and then require each record to begin no earlier than the end of the one before it.

I do not require the records to be exactly adjacent, although the format describes them as back to back. The property this test protects is that no writer damages a stored record, and a gap does not damage one. Likewise, a block that gets no entry is left out of the ranges, so the store is free to reuse its space for the next record.

Failures should stay readable. A file can hold hundreds of pictures, and one shifted entry would otherwise report a mismatch for every picture after it. The helpers use ASSERT macros, so each of them stops at its first wrong record, while the calling test goes on to the next helper and the next file. A scoped trace adds the file name to the channel trace. The bounds check comes before any record bytes are compared, so a wild offset gives a failed expectation and never a read outside the buffer.

The remaining expectations keep their meaning: the counts, the finalised status and the comparison of the day index cells with the OR of the picture events. The only thing the store sees differently is the content of the records, and the write side receives just a pointer and a size, so it should not depend on those bytes. The introduction at the top of the test has to change too, because it should state which properties of a picture are compared and that the sound entries and the spacing of the records are now covered.

@@ -1,8 +1,11 @@
 // Sixteen encode threads record at full speed while the clock crosses an
 // hour: every channel rolls its file while the others write. The entries in
-// the files are exactly the pictures whose index update succeeded, and the
+// the files are exactly the pictures whose index update succeeded, in order
+// and with their size, event bits, kind and bytes; every sound entry holds a
+// whole block of its own channel; no two records of a file overlap; and the
 // day index's all-channel row is the OR of the channel rows. This is the
 // test to run under ThreadSanitizer.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <latch>
@@ -34,9 +37,83 @@
     return st.wMinute == 0 && st.wSecond == 0;
 }
 
+constexpr std::uint32_t kSoundSize = 882;
+
+// The byte that fills the record of a channel's step `n`: the channel in the
+// high four bits, 1 to 15 in the low ones. It is never 0, so a record never
+// looks like a part of the file that nothing was written to.
+std::uint8_t FillOf(std::uint32_t channel, int n)
+{
+    return static_cast<std::uint8_t>(16 * channel + 1 + n % 15);
+}
+
+// A picture as its writer handed it to the store.
+struct StoredPicture {
+    std::uint32_t size;
+    std::uint8_t events;
+    std::uint8_t kind;
+    std::uint8_t fill;
+};
+
+// The records of one file: offset from the data start -> end.
+using RecordRanges = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether the record lies inside the file and every byte of it is `fill`.
+bool HoldsOnly(const std::vector<std::uint8_t>& file, std::uint32_t offset, std::uint32_t size, std::uint8_t fill)
+{
+    const std::uint64_t begin = std::uint64_t{ORB_DATA_START} + offset;
+    if (begin + size > file.size())
+        return false;
+    const std::uint8_t* data = file.data() + begin;
+    return std::all_of(data, data + size, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// The file's picture entries are these pictures, in this order. Stops at the
+// first wrong one; the records seen go into `records`.
+void ExpectPictures(const std::vector<std::uint8_t>& file, const std::vector<StoredPicture>& pictures,
+                    RecordRanges& records)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const StoredPicture& picture = pictures[i];
+        const std::size_t entry = 1114 + i * sizeof(ORB_INDEX_ENTRY);
+        const std::uint32_t offset = At<std::uint32_t>(file, entry);
+        ASSERT_EQ(At<std::uint32_t>(file, entry + 4), picture.size) << "picture " << i;
+        ASSERT_EQ(At<std::uint8_t>(file, entry + 16), picture.events) << "picture " << i;
+        ASSERT_EQ(At<std::uint8_t>(file, entry + 17), picture.kind) << "picture " << i;
+        ASSERT_TRUE(HoldsOnly(file, offset, picture.size, picture.fill)) << "picture " << i;
+        ASSERT_TRUE(records.emplace(offset, offset + picture.size).second) << "picture " << i;
+    }
+}
+
+// Every sound entry of the file is one whole block that `channel` wrote.
+void ExpectSounds(const std::vector<std::uint8_t>& file, std::uint32_t channel, RecordRanges& records)
+{
+    const std::uint32_t count = At<std::uint32_t>(file, 541126);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = 541146 + i * sizeof(ORB_AUDIO_ENTRY);
+        const std::uint32_t offset = At<std::uint32_t>(file, entry);
+        ASSERT_EQ(At<std::uint32_t>(file, entry + 4), kSoundSize) << "sound " << i;
+        const std::uint8_t fill = At<std::uint8_t>(file, std::size_t{ORB_DATA_START} + offset);
+        ASSERT_EQ(fill / 16u, channel) << "sound " << i;
+        ASSERT_NE(fill % 16u, 0u) << "sound " << i;
+        ASSERT_TRUE(HoldsOnly(file, offset, kSoundSize, fill)) << "sound " << i;
+        ASSERT_TRUE(records.emplace(offset, offset + kSoundSize).second) << "sound " << i;
+    }
+}
+
+void ExpectNoOverlap(const RecordRanges& records)
+{
+    std::uint32_t previousEnd = 0;
+    for (const auto& [offset, end] : records) {
+        ASSERT_GE(offset, previousEnd) << "the record before it reaches into it";
+        previousEnd = end;
+    }
+}
+
+// The maps are by file name.
 struct ChannelResult {
-    std::map<std::string, std::uint32_t> pictures; // file name -> entries added
-    std::map<std::string, std::uint32_t> sounds;
+    std::map<std::string, std::vector<StoredPicture>> pictures; // in the order they were stored
+    std::map<std::string, std::uint32_t> sounds;                // entries added
     // Sound blocks that ended in the hour's first second: the store gives
     // them no entry, and the clock may have moved into or out of that second
     // during the call, so they may or may not be in the file.
@@ -76,13 +153,14 @@
         }
         const std::string file = orb->GetFileName();
         const bool sound = n % 10 == 9;
-        const std::uint32_t size = sound ? 882 : 2000 + 37 * channel + n % 101;
+        const std::uint32_t size = sound ? kSoundSize : 2000 + 37 * channel + n % 101;
+        const std::uint8_t fill = FillOf(channel, n);
         std::uint8_t* p = orb->AcquireWritePointer(sound ? size : storetest::RecorderDriver::kPictureRoom);
         if (p == nullptr) {
             orb->ReleaseWritePointer(p);
             return;
         }
-        std::memset(p, static_cast<int>(channel), size);
+        std::memset(p, fill, size);
         orb->ReleaseWritePointer(p, size);
         if (sound) {
             const bool before = InFirstSecondOfHour(env.Clock().LocalNow());
@@ -97,8 +175,9 @@
             return;
         }
         const auto events = static_cast<std::uint8_t>(1u << ((channel + n) % 8));
-        if (store.UpdateIndex(channel, size, ORB_TYPE_VIDEO, events, n % 30 == 0 ? 0 : 1) == KVSTATUS_SUCCESS) {
-            ++result.pictures[file];
+        const std::uint8_t kind = n % 30 == 0 ? 0 : 1;
+        if (store.UpdateIndex(channel, size, ORB_TYPE_VIDEO, events, kind) == KVSTATUS_SUCCESS) {
+            result.pictures[file].push_back({size, events, kind, fill});
             result.events |= events;
         }
     };
@@ -140,15 +219,20 @@
         ASSERT_EQ(result.pictures.size(), 2u) << "one file per hour";
         EXPECT_EQ(result.pictures.begin()->first.substr(3, 12), "202401151059");
         EXPECT_EQ(result.pictures.rbegin()->first.substr(3, 17), "202401151100-0001");
-        for (const auto& [name, count] : result.pictures) {
+        for (const auto& [name, pictures] : result.pictures) {
             const auto f = storetest::ReadFile(day + name);
             ASSERT_EQ(f.size(), ORB_FILE_SIZE) << name;
-            EXPECT_EQ(At<std::uint32_t>(f, 1094), count) << name;
+            EXPECT_EQ(At<std::uint32_t>(f, 1094), pictures.size()) << name;
             const std::uint32_t sounds = CountOf(result.sounds, name);
             const std::uint32_t stored = At<std::uint32_t>(f, 541126);
             EXPECT_GE(stored, sounds) << name;
             EXPECT_LE(stored, sounds + CountOf(result.soundsAtTheHour, name)) << name;
             EXPECT_EQ(At<std::uint8_t>(f, 116), ORB_STATUS_FINALIZED) << name;
+            SCOPED_TRACE(name);
+            RecordRanges records;
+            ExpectPictures(f, pictures, records);
+            ExpectSounds(f, channel, records);
+            ExpectNoOverlap(records);
         }
         const std::uint32_t cells = At<std::uint32_t>(index, DayIndexCellOffset(channel, 10)) |
                                     At<std::uint32_t>(index, DayIndexCellOffset(channel, 11));
